The row model tests exercise only a list held as an EntryList. The model can also show a compact list, and its owner may swap the list shown, but nothing here would notice if those rows came out wrong. Extend the tests so that a compact list must show the same texts as the held one, also when it is long. Rows outside the list or the cache hint must stay without texts there, and a swapped list must appear once the new count is told. Making an entry due today must behave the same on both kinds of list.

Fixture builds its single model from entries, which is an EntryList. Whatever the tests ask through text or row therefore passes through the held list. The model has a second constructor that takes a callback returning an EntryView, and an EntryView can stand for an EntryList or a CompactEntryList. No test that goes through this Fixture reaches the compact side.

That side deserves checks of its own because it reads differently. For a held list, EntryView returns a reference to the stored entry. For a compact list it fills a scratch DefectEntry whose buffers are reused from one read to the next. A mistake there can show one row's text in another row, which the held list cannot do. MakeEntryImmediate also has a separate overload for CompactEntryList, so passing the held test says nothing about it.

I keep the existing model as it is, built from entries, because replacing it with a callback model would take the EntryList constructor out of the tests. Beside it I add a second model, switching, whose callback returns the compact list or, when showHeld is set, the held one. Both models read the same phrases and inspectionText, so any difference between their texts comes from the list behind them.

The helpers text and row are bound to the one model. I move their bodies into the free functions textOf and rowOf, which take the model as a parameter, and leave the members as short calls. Existing calls such as f.text(1, 0) keep their meaning. The remark that an invalid QVariant also becomes an empty string moves along with the conversion, since it applies to both models.

A parameterised test over both kinds of list is the obvious alternative. I decide against it because deleting and sorting take an EntryList only, so many tests would have to skip half of their parameters. A second model in the fixture lets each test that has a compact counterpart state that counterpart explicitly, next to the held expectation it follows.

The compact list in Fixture is made by compactCopy from the same three entries. It is a copy, so popping an entry from entries does not shorten it, and a test that changes both lists must do so twice. For comparison in the other direction, heldCopy collects the compact entries into an EntryList. This is needed because CompactEntryList offers no equality, while entries already have one and the double click test already compares whole lists.

For the texts themselves, I compare all columns of each row with the held model, whose rows are checked against literal texts just before. I read the rows from last to first on purpose. The third entry has the place "3 путь", and the second has no place, so a scratch entry that kept its old place would show it in row 1. Likewise the second entry has an elimination date and the first has none, so a leftover date would appear in row 0.

Rows outside the list or the hint need the same care. The held checks end with the counter of built texts staying unchanged for a request outside the hint. For the compact list I set the hint to (1, 1), check that row 1 shows "Озёрная" and row 2 has no text, and check that the refused request does not raise textsBuilt. Then I clear the compact list while the model still counts three rows. Row 1 is inside the hint but no longer in the list, so its data must be invalid. I do not check the counter for that last request, because the order of counting and bounds checking probably makes no difference to a view.

Swapping the list is a separate contract: the owner may change what the callback returns and then tells the new row count. In the new test the compact list holds a single entry with station "Речная" and deadline 39530. While showHeld is true, row 0 of switching equals row 0 of the held model. When the flag turns false, the model still counts three rows, but row 2 does not exist in the shorter list and must give no text.

After SetRowCount(1), row 0 must read "1", "Речная", "Стр.7 - Смазать остряки.", "23.03.2008", "ПД-3" and an empty elimination date. Under the present lines there is no model whose list can be exchanged like this, so a model that remembered its first list would go unnoticed. Switching back to the held list and telling a count of 3 must then bring "Ёлкино" back in row 2, which shows that the change works in both directions.

Three short entries say little about a form meant for long lists. The compact list keeps its texts together in shared blocks and records where each entry starts and how long its texts are. I therefore build 2000 entries whose free texts run through lengths 0 to 250, the capacity of that field. Entry 1999, for example, has the place "1999", 242 bytes of free text and 4 bytes of responsible text. A wrong start or length anywhere in that storage would make heldCopy differ from entries.

The long test then asks both models for the last row, the first and the middle one, and compares all columns. The jump from row 1999 to row 0 also takes the reused buffers from a long free text to an empty one. Three rows are enough at the model level, because the comparison of the whole list already covers every entry.

In the double click test I call the compact overload with the same row and day as the held one and expect the same c.changed. Afterwards heldCopy(f.compact) must equal f.entries in both outcomes. For an accepted call this means that the same deadline was set and that no other field differs between the two lists. For a refused call the held list is already compared with before, so the compact one is untouched as well. The deadline text of row 1 is compared through both models too, as the user sees that text and not the stored day.

The comment at the top says that everything works on one EntryList, and the one in Fixture explains why the single model comes last. Both need to follow the wider setup, including the rule that a Fixture must stay where it was built, which now concerns the list callback as well. What the tests should pin down is agreement between the two kinds of list, while the literal texts stay with the held rows and the swapped entry.

@@ -1,15 +1,18 @@
 /*
  * Checks the row model and the free functions that delete, sort and re-date entries, all working
- * on one EntryList owned by the caller. The model keeps neither a copy of the entries nor their
+ * on a list owned by the caller. That is an EntryList or, for showing and re-dating, also a
+ * CompactEntryList. The model keeps neither a copy of the entries nor their
  * count: it takes the row count from SetRowCount and builds a text from the list when a cell is
  * requested. The functions change the list or a DocumentState without touching the model, so after
- * a deletion the owner passes the new count on. Fixture joins a list, a phrase table, an
- * inspection date and a model for each test or case, so a change in one case does not reach the
- * next.
+ * a deletion the owner passes the new count on. Fixture joins both kinds of list, a phrase table,
+ * an inspection date and two models for each test or case, so a change in one case does not reach
+ * the next.
  */
 #include "editor/storage/EntryListModel.h"
 #include "common/text/Cp1251.h"
 #include "editor/catalogue/PhraseTable.h"
+#include "editor/storage/CompactEntryList.h"
+#include "editor/storage/EntryView.h"
 #include "editor/storage/StationCollator.h"
 
 #include <gtest/gtest.h>
@@ -49,30 +52,59 @@
             entry("3 путь", 82, " 1520 мм", 39524, 4, "Ёлкино")};
 }
 
+// The same entries in the compact form. It is a copy, so a later change to one list does not reach
+// the other.
+CompactEntryList compactCopy(const EntryList& entries)
+{
+    CompactEntryList out;
+    for (const DefectEntry& e : entries) {
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The way back, because a CompactEntryList cannot be compared itself.
+EntryList heldCopy(const CompactEntryList& list)
+{
+    EntryList out;
+    EntryView(list).forEach([&](const DefectEntry& e) { out.push_back(e); });
+    return out;
+}
+
+QString textOf(const EntryListModel& model, int row, int column)
+{
+    // An invalid QVariant also turns into an empty string here. Tests that need to know that a
+    // cell has no text at all call data() and check isValid() instead.
+    return model.data(model.index(row, column)).toString();
+}
+
+QStringList rowOf(const EntryListModel& model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < EntryListModel::ColumnCount; ++c) {
+        texts << textOf(model, row, c);
+    }
+    return texts;
+}
+
 struct Fixture
 {
     EntryList entries = threeEntries();
+    CompactEntryList compact = compactCopy(entries);
+    bool showHeld = false; // which of the two lists the switching model shows
     PhraseTable phrases = PhraseTable::fromCaptionData();
     QByteArray inspectionText = "12.03.2008";
-    // The model asks for the inspection date through this callback, so a test can change
-    // inspectionText later and see the effect. The callback holds this, so a Fixture must stay
-    // where it was built, and the model comes last because it uses the members above it.
+    // The models ask for the inspection date through a callback, so a test can change
+    // inspectionText later and see the effect. The callbacks hold this, so a Fixture must stay
+    // where it was built, and the models come last because they use the members above them.
     EntryListModel model{entries, phrases, [this] { return inspectionText; }};
-
-    QString text(int row, int column) const
-    {
-        // An invalid QVariant also turns into an empty string here. Tests that need to know that a
-        // cell has no text at all call data() and check isValid() instead.
-        return model.data(model.index(row, column)).toString();
-    }
-    QStringList row(int r) const
-    {
-        QStringList texts;
-        for (int c = 0; c < EntryListModel::ColumnCount; ++c) {
-            texts << text(r, c);
-        }
-        return texts;
-    }
+    // Asks for its list through a callback too: the compact one unless showHeld is set.
+    EntryListModel switching{
+        [this] { return showHeld ? EntryView(entries) : EntryView(compact); }, phrases,
+        [this] { return inspectionText; }};
+
+    QString text(int row, int column) const { return textOf(model, row, column); }
+    QStringList row(int r) const { return rowOf(model, r); }
     // Reads the list itself and not the model, so the order of the entries is checked
     // independently of what the model shows.
     std::vector<QString> stations() const
@@ -152,6 +184,15 @@
                                QStringLiteral(" 1520 мм"),
                            QStringLiteral("17.03.2008"), QStringLiteral("ПЧ"), QString()}));
 
+    // The compact list shows the same texts. Its entries are read into one reused entry, so the
+    // rows are asked for from last to first: neither the place of the third entry nor the
+    // elimination date of the second may stay behind in the row read next.
+    f.switching.SetRowCount(3);
+    for (int r = 2; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rowOf(f.switching, r), f.row(r));
+    }
+
     // No copy is kept: a changed field shows at the next request.
     f.entries[2].Station = cp("Речная");
     // This is day 39524, the deadline of the third entry. The same entry that showed 17.03.2008
@@ -181,6 +222,17 @@
     const qint64 built = f.model.textsBuilt();
     f.model.data(f.model.index(0, 2));
     EXPECT_EQ(f.model.textsBuilt(), built);
+
+    // The hint limits a compact list in the same way.
+    f.switching.SetRowCount(3);
+    f.switching.CacheHint(1, 1);
+    EXPECT_EQ(textOf(f.switching, 1, 1), QStringLiteral("Озёрная"));
+    const qint64 builtFromCompact = f.switching.textsBuilt();
+    EXPECT_FALSE(f.switching.data(f.switching.index(2, 1)).isValid());
+    EXPECT_EQ(f.switching.textsBuilt(), builtFromCompact);
+    // Row 1 is still inside the hint and the told count, but no longer in the list.
+    f.compact.clear();
+    EXPECT_FALSE(f.switching.data(f.switching.index(1, 1)).isValid());
 }
 
 TEST(EntryListModel, InvalidInspectionDateIsReportedOnce)
@@ -199,6 +251,30 @@
     // Columns that do not need the inspection date keep their texts.
     EXPECT_EQ(f.text(0, EntryListModel::StationColumn), QStringLiteral("Луговая"));
     EXPECT_EQ(reports, QStringList({QStringLiteral("31.02.2008")}));
+}
+
+TEST(EntryListModel, AnotherListIsShownOnceTheOwnerSwapsIt)
+{
+    Fixture f;
+    f.compact = compactCopy({entry("Стр.7", 0, "Смазать остряки.", 39530, 1, "Речная")});
+    f.showHeld = true;
+    f.model.SetRowCount(3);
+    f.switching.SetRowCount(3);
+    EXPECT_EQ(rowOf(f.switching, 0), f.row(0));
+
+    f.showHeld = false;
+    // The new count is not told yet, but the list now shown has no third entry to read.
+    EXPECT_FALSE(f.switching.data(f.switching.index(2, 0)).isValid());
+    f.switching.SetRowCount(1);
+    ASSERT_EQ(f.switching.rowCount(), 1);
+    EXPECT_EQ(rowOf(f.switching, 0),
+              QStringList({QStringLiteral("1"), QStringLiteral("Речная"),
+                           QStringLiteral("Стр.7 - Смазать остряки."),
+                           QStringLiteral("23.03.2008"), QStringLiteral("ПД-3"), QString()}));
+
+    f.showHeld = true;
+    f.switching.SetRowCount(3);
+    EXPECT_EQ(textOf(f.switching, 2, EntryListModel::StationColumn), QStringLiteral("Ёлкино"));
 }
 
 TEST(EntryListModel, DeleteRemovesRenumbersAndChoosesTheNextRow)
@@ -328,6 +404,31 @@
                                    "acdf"));
 }
 
+TEST(EntryListModel, LongCompactListKeepsTheTextsOfItsRowsApart)
+{
+    Fixture f;
+    f.entries.clear();
+    // The free texts take every length from 0 to their capacity of 250 bytes, so a wrong start or
+    // length in the shared storage would show in some entry.
+    const int count = 2000;
+    for (int i = 0; i < count; ++i) {
+        DefectEntry e = entry("", 0, "", kInspection + i, 5, "Луговая");
+        e.Place = QByteArray::number(i);
+        e.FreeText = QByteArray(i % 251, 'x');
+        e.ResponsibleText = QByteArray(i % 7, 'y');
+        f.entries.push_back(e);
+    }
+    f.compact = compactCopy(f.entries);
+    EXPECT_EQ(heldCopy(f.compact), f.entries);
+
+    f.model.SetRowCount(count);
+    f.switching.SetRowCount(count);
+    for (int r : {count - 1, 0, count / 2}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rowOf(f.switching, r), f.row(r));
+    }
+}
+
 TEST(EntryListModel, DoubleClickMakesAnEntryDueTodayUpToFourDaysAfter)
 {
     struct Case
@@ -363,5 +464,12 @@
             // A refused call must leave every entry untouched, so the whole list is compared.
             EXPECT_EQ(f.entries, before);
         }
-    }
-}
+        // The compact list has its own overload, which must accept and refuse the same calls and
+        // leave the same entries behind.
+        EXPECT_EQ(MakeEntryImmediate(f.compact, c.row, kInspection, c.today), c.changed);
+        EXPECT_EQ(heldCopy(f.compact), f.entries);
+        f.switching.SetRowCount(3);
+        EXPECT_EQ(textOf(f.switching, 1, EntryListModel::DeadlineColumn),
+                  f.text(1, EntryListModel::DeadlineColumn));
+    }
+}
